The "Set background etc." panel cannot be worked fully from the keyboard. The target colour bar answers the mouse only, and Enter acts on "Go" but not on the factor field or on "Back". Tab should go through the factor, the colour bar, "Go" and "Back" in that order. Enter should start the run from the factor field, go back from "Back" and, like Space, ask for a colour on the bar. The bar must show when it has the focus and give assistive tools its colour. A held key should ask once, also on "Go". Changing the mode should not drop the focus from the fields onto a button.

The panel has four controls a user acts on: `EdFactor`, `PnBgColor`, `BnGoSetBG` and `BnBackadd`. Its event filter currently serves one of them. It tests `obj == BnGoSetBG`, looks for `Key_Return` or `Key_Enter`, emits `goRequested` and swallows the key. A user who types a factor and presses Enter gets nothing from this panel, and the same holds for Enter on "Back".

The colour bar is worse off. `TargetColourPanel` is a `QLabel`, and its constructor sets auto-fill, a frame and a pointing-hand cursor, but no focus policy. A `QLabel` takes no focus by default, so Tab never reaches the bar and no key can act on it. Without a mouse, the target colour cannot be chosen in this panel at all, although white balance depends on it.

The order of Tab is a smaller flaw of the same kind. Qt chains widgets in the order they are created, and `BnBackadd` is created just before `BnGoSetBG`. Tab therefore reaches "Back" before "Go", which is the wrong way round for someone who has just filled in the fields.

I first consider giving `TargetColourPanel` its own key and focus handlers. That is the usual Qt form, but it needs new overrides in the class declaration, and the header is shared with the rest of the program. `BackgroundPanel` already overrides `eventFilter` for "Go", so I extend that filter to all four controls. The signals stay as they are, and whoever connects `goRequested`, `backRequested` and `colourWanted` has nothing to learn.

For the factor field, connecting `returnPressed` to `goRequested` looks shorter. The filter is still better. A line edit does not reliably consume the Enter key after it has sent that signal, so the key may travel on to a parent widget. The signal also does not say whether the key press is an automatic repeat. In the filter I can see both and return true. The price is that `returnPressed` no longer fires for Enter in `EdFactor`; probably nothing listens to it, since the panel offers `goRequested` for this purpose, but that is worth checking.

Repeats matter because of what Enter starts. The correction run lets pending messages through once per frame, so a key held down on "Go" can deliver further presses while the first run is still working. At present each of these presses emits `goRequested` again. I ignore presses with `isAutoRepeat()` set but still swallow them, so they reach neither the button nor a parent. This is the one deliberate change for "Go" itself: separate presses count as before, and a held key counts once.

Which key means what is a small decision, and I keep it in one function, `requestOf`, which takes the watched object and the key code and answers with a request. Enter on the field or on "Go" means go, Enter on "Back" means back, and Enter or Space on the bar means colour. Space is left alone everywhere else. In the factor field it is an ordinary character, and on the two push buttons Qt already turns it into a click, so handling it again would risk a double request.

The bar gets `Qt::TabFocus` and not a policy that includes clicks. With `TabFocus`, a mouse click on the bar still leaves the focus where it was, for example in the factor field, and the mouse handlers need no change. Tab passes over hidden widgets, so in add/subtract mode it goes straight from the factor to "Go", and in white balance the hidden factor field is passed over.

A control that can hold the focus has to show it. The filter sees `FocusIn` and `FocusOut` on the bar and switches its frame between the usual sunken panel, one pixel wide, and a plain box three pixels wide. The bar has a fixed size, so the thicker frame does not move the layout. The events are not swallowed, and the label handles them as usual.

A plain frame is drawn in the palette's `WindowText` colour, which could vanish against the target colour. `setColour` therefore also sets `WindowText` to black or white, depending on the brightness of the target. For the starting colour 128, 128, 128 the weighted brightness is 128000 / 1000 = 128, which meets the limit of 128 and gives a black frame. For a dark blue of 16, 32, 64 the sum is 4784 + 18784 + 7296 = 30864, so the brightness is 30 and the frame is white. The `Window` colour is set exactly as before.

The bar carries its value only as a painted background, which a screen reader cannot read out. I give the factor field and the bar accessible names, and `setColour` writes the three channel values into the accessible description. Since every colour passes through `setColour`, including the one set in the constructor, the description cannot fall behind the painted colour.

`setMode` needs attention too, because it hides controls that may hold the focus. When Qt hides a focused widget, it hands the focus to the next one that can take it. Going from add/subtract to white balance, the factor field is hidden while the bar is still hidden, so the focus would land on "Go". The next Enter would then start a run the user did not mean to start. I note at the top of `setMode` which of the two fields has the focus, and once the visibility is settled I move the focus to the other field if the first is gone and the other is shown. If neither had the focus, nothing is moved, so the call in the constructor behaves as before.

Two inputs show the difference. With "0,5" typed into `EdFactor`, Enter today reaches a filter that does not watch the field, and `goRequested` is not emitted. With the new filter it is emitted once, and the key goes no further. With Enter held on "Go" so that one press and four repeats arrive, the present filter emits `goRequested` five times, while the new one emits it once and swallows all five presses.

A test should send key presses to each of the four controls and count the three signals, including a press flagged as a repeat, which must emit nothing. It should check that Space on the bar asks for a colour and that Space in the factor field still types a blank. It should follow the focus chain in each of the three modes and switch from add/subtract to white balance with the factor focused, expecting the bar to have the focus afterwards. Last, it should set a light and a dark target and check both the `WindowText` colour and the accessible description. The focus checks need an active window, because `hasFocus()` is false in an inactive one.

@@ -37,6 +37,36 @@
   w->setSizePolicy(p);
 }
 
+// Black or white, whichever stands out against c. The weights are the usual shares of red, green
+// and blue in the brightness, in thousandths.
+QColor contrastTo(Colour c) {
+  const int brightness = (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000;
+  return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The frame of the colour bar: a thin sunken one as a rule, a thick plain one while the bar has the
+// keyboard focus. The plain frame is drawn in the palette's WindowText colour, which setColour
+// keeps in contrast to the bar.
+void showFocus(QLabel* bar, bool focused) {
+  bar->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+  bar->setLineWidth(focused ? 3 : 1);
+}
+
+// What a key pressed on one of the panel's controls asks for.
+enum class Request { Nothing, Go, Back, Colour };
+
+// Enter stands for the main key and the one on the keypad. Space counts on the colour bar alone:
+// the factor field takes it as text, and the buttons turn it into a click themselves.
+Request requestOf(const BackgroundPanel& panel, const QObject* obj, int key) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (obj == panel.PnBgColor)
+    return enter || key == Qt::Key_Space ? Request::Colour : Request::Nothing;
+  if (!enter) return Request::Nothing;
+  if (obj == panel.EdFactor || obj == panel.BnGoSetBG) return Request::Go;
+  if (obj == panel.BnBackadd) return Request::Back;
+  return Request::Nothing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the colour panel
@@ -45,7 +75,9 @@
   // setColour paints through the palette's Window colour; without auto-fill the label would not
   // draw that background.
   setAutoFillBackground(true);
-  setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  showFocus(this, false);
+  // Tab reaches the bar, but a click leaves the focus where it is, as with any other label.
+  setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setColour(makeColour(128, 128, 128));
 }
@@ -54,6 +86,13 @@
   colour_ = c;
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(redOf(c), greenOf(c), blueOf(c)));
+  // The colour of the focus frame.
+  p.setColor(QPalette::WindowText, contrastTo(c));
+  // The bar shows its value as a background only, so a screen reader gets it in words.
+  setAccessibleDescription(QStringLiteral("red %1, green %2, blue %3")
+                               .arg(int(redOf(c)))
+                               .arg(int(greenOf(c)))
+                               .arg(int(blueOf(c))));
   setPalette(p);
 }
 
@@ -95,6 +134,13 @@
   Label15 = label(this, "Label15", " RIGHT-click image)");
   BnBackadd = named(new QPushButton("Back", this), "BnBackadd", "BAck to main window");
   BnGoSetBG = named(new QPushButton("Go", this), "BnGoSetBG");
+  EdFactor->setAccessibleName("Factor");
+  PnBgColor->setAccessibleName("Target colour");
+  // Tab follows the work: the fields first, then "Go", then "Back". Without this it would follow
+  // the order of creation. Controls that the mode hides are passed over.
+  setTabOrder(EdFactor, PnBgColor);
+  setTabOrder(PnBgColor, BnGoSetBG);
+  setTabOrder(BnGoSetBG, BnBackadd);
   for (QPushButton* b : {BnBackadd, BnGoSetBG}) {
     b->setFixedWidth(80);
     b->setAutoDefault(false);
@@ -144,7 +190,9 @@
   connect(BnGoSetBG, &QPushButton::clicked, this, &BackgroundPanel::goRequested);
   connect(BnBackadd, &QPushButton::clicked, this, &BackgroundPanel::backRequested);
   connect(PnBgColor, &TargetColourPanel::colourWanted, this, &BackgroundPanel::colourWanted);
-  BnGoSetBG->installEventFilter(this);
+  // The keys of all four controls, and the focus of the colour bar, are handled in eventFilter.
+  for (QWidget* w : std::initializer_list<QWidget*>{EdFactor, PnBgColor, BnGoSetBG, BnBackadd})
+    w->installEventFilter(this);
   // Comes last because setMode reaches into the labels and fields made above.
   setMode(kOpSetBackground);
 }
@@ -153,6 +201,9 @@
 // white balance just the colour. Any other value would hide both groups.
 void BackgroundPanel::setMode(uint8_t mode) {
   mode_ = mode;
+  // Asked before anything is hidden, because hiding a control takes the focus from it.
+  const bool factorHadFocus = EdFactor->hasFocus();
+  const bool colourHadFocus = PnBgColor->hasFocus();
   const bool background = mode == kOpSetBackground;
   const bool factor = background || mode == kOpAddSubtract;
   const bool colour = background || mode == kOpWhiteBalance;
@@ -167,6 +218,10 @@
     Label11->setVisible(background);
     Label15->setVisible(background);
   }
+  // When the field with the focus is gone, the other field takes it. Qt alone could pass it on to
+  // "Go", where the next Enter would start a run.
+  if (factorHadFocus && !factor && colour) PnBgColor->setFocus(Qt::TabFocusReason);
+  if (colourHadFocus && !colour && factor) EdFactor->setFocus(Qt::TabFocusReason);
 }
 
 // The mode comes from the caller and not from mode_. The factor goes out as raw text; goBackground
@@ -181,12 +236,33 @@
 }
 
 bool BackgroundPanel::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == BnGoSetBG && e->type() == QEvent::KeyPress) {
+  // Only the frame changes here; the focus event itself goes on to the bar.
+  if (obj == PnBgColor && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    showFocus(PnBgColor, e->type() == QEvent::FocusIn);
+
+  if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Covers the main Enter key and the one on the keypad. Returning true keeps the key from the
-    // button itself, so one press cannot also arrive as a click and ask for a second run.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      emit goRequested();
+    const Request request = requestOf(*this, obj, k->key());
+    if (request != Request::Nothing) {
+      // A key held down asks once: a run lets pending messages through, so the repeats could
+      // otherwise ask for the next run while the first is still working.
+      if (!k->isAutoRepeat()) {
+        switch (request) {
+          case Request::Go:
+            emit goRequested();
+            break;
+          case Request::Back:
+            emit backRequested();
+            break;
+          case Request::Colour:
+            emit colourWanted();
+            break;
+          case Request::Nothing:
+            break;
+        }
+      }
+      // Returning true keeps the key, repeats included, from the control itself and its parents,
+      // so one press cannot also arrive as a click and ask a second time.
       return true;
     }
   }
